The English library tests compare resource tables, but they say little about what the program gets when it asks for a resource by id. Add cases for the lookups. With the library in force, its strings, dialog templates and icons should be found under their ids. An id that the module in force lacks should count as missing, for strings and dialogs, instead of being answered from the built-in Chinese resources. It should also be possible to put the built-in resources back in force and show their dialogs, with English in force again afterwards. Otherwise a mixed-language interface could go unnoticed.

The comparison in `HoldsTheProgramsIdsAndNothingElse` reads the tables of the two modules directly: it builds a set of ids from `english->icons` and one from `Chinese().icons` and expects them to be equal. That proves the library's content is complete. It does not prove that the program reaches that content, because the program asks for a resource by id through `AfxFindString`, `CString::LoadString`, `AfxFindDialogTemplate` and `AfxLoadIcon`, which search whichever module is in force.

The gap matters because the two modules carry the same ids by design. If a lookup searched the wrong module, it would still find something, and the user would read Chinese text in an English interface. Equal id sets cannot reveal that, and neither can a check of the texts inside the library's own tables.

Suppose both modules hold a string 200, with "Done" in the library and a Chinese text in the program. If `AfxFindString(200)` wrongly answered from the program, the id sets would still be equal and that comparison would pass. With the new helper `ExpectLookupsAnswerFrom`, the expected text is "Done", the answer is the Chinese one, and `EXPECT_STREQ` fails and prints 200.

The helper takes a module and goes through its strings and dialogs. For strings it checks both the narrow lookup and `LoadString`, since the latter also converts UTF-8 to wide text; the expected value comes from the `Text` class of the test support, which makes the same conversion. For dialogs it compares the address of the template rather than its caption. The address settles which module answered, and I expect `AfxFindDialogTemplate` to return a pointer into the module's own table, as its pointer return type suggests. I keep the helper free of any mention of language, because the built-in module needs exactly the same check.

Icons are checked in `LookupsAnswerFromIt` only, and only for not being null. `AfxLoadIcon` returns a handle, not the XPM data, so there is nothing in the table to compare it with. Icons also live until the process ends, so some form of reuse between calls is possible, and I do not want a test to depend on how that works. For the same reason the case about missing resources covers strings and dialogs and leaves icons out.

The second question is what happens when the module in force lacks an id. The framework promises that its string and dialog lookups never fall back to another module. The real library cannot exercise that promise, because its ids match the program's. Asking for an id unknown to both modules would return null whether or not a fallback existed, so such a test would prove nothing. A module with no resources at all does separate the two behaviours: the ids are known to exist in the program, so a fallback would find them.

That is why `AMissingResourceIsNotTakenFromElsewhere` puts an empty `AFX_RESOURCE_MODULE` in force and asks for the library's ids. For a string, `LoadString` must answer false, and a `CString` that held "left over" must end up empty. Starting from a non-empty text is important here: with a fresh `CString`, a `LoadString` that failed without clearing its target would go unnoticed. `AfxFindString` must return null for the same id.

For a dialog, the template must be null and `DoModal` must answer -1, which is its documented result for a missing template. The null check is an `ASSERT_EQ`, not an `EXPECT_EQ`. If a fallback did supply a template, `DoModal` would open a real dialog with nobody to press a key, and the run would stay stuck in the modal loop instead of reporting the fault. Stopping the test first turns that into an ordinary failure.

These cases change process-wide state, and the other tests in the same program rely on English staying in force. A plain pair of `AfxSetResourceHandle` calls would be skipped halfway by a fatal assertion, because that returns from the test body. So I add a small scope class, `ResourcesInForce`, which remembers the handle from `AfxGetResourceHandle` and restores it in its destructor. Copying is deleted, since two owners would restore twice. `English()` answers the module in force, so it has to be called before the scope begins; the class comment says so, and both cases that use the scope follow that order.

The third case, `TheBuiltInResourcesCanBePutBack`, makes the switch in the other direction. It puts `AfxGetInstanceHandle()` in force, runs the helper against `Chinese()`, and then shows each built-in dialog. `WhenShown` waits for the built-in caption, so a dialog that still came up in English would not satisfy it. For a template captioned X in the program and Y in the library, the callback runs only when a window titled X appears; it records that and presses Escape, so `DoModal` answers `IDCANCEL`. The `shown` flag makes sure the result did not come about without the callback.

I do not measure the texts of the built-in dialogs there. Whether Chinese text fits depends on the fonts of the machine, and that is a question about the program's own resources rather than about the library. After the inner block ends, the test expects `AfxGetResourceHandle()` to be `english` again and repeats the helper on the library. That pins the scope class as well as the switch: a lookup that kept a result from the earlier module would give the wrong text at this point.

Nothing outside the tests has to change, since everything they call is already declared by the framework and the test support. The existing checks stay as strict as they are. The description at the top of the file speaks only of ids, sizes and fitting texts, so I extend it to mention the lookups and the return to the built-in resources.

@@ -1,6 +1,7 @@
 // The English resource library, as the program finds it beside itself: the
 // same resources under the same ids, in English, in dialogs of the same
-// sizes whose texts fit their controls.
+// sizes whose texts fit their controls. While it is in force the program's
+// lookups answer from it alone; the built-in resources can be put back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +41,21 @@
     return afxProgramResources;
 }
 
+// Puts a module in force for a scope, and the one before it back after. English() answers the
+// module in force, so it must be called before the scope begins.
+class ResourcesInForce {
+public:
+    explicit ResourcesInForce(HINSTANCE resources) : m_previous(AfxGetResourceHandle()) {
+        AfxSetResourceHandle(resources);
+    }
+    ~ResourcesInForce() { AfxSetResourceHandle(m_previous); }
+    ResourcesInForce(const ResourcesInForce&) = delete;
+    ResourcesInForce& operator=(const ResourcesInForce&) = delete;
+
+private:
+    const HINSTANCE m_previous;
+};
+
 // A set ignores order and duplicates, so comparing two sets checks that no id is missing and none
 // is extra.
 template <class Resources>
@@ -64,12 +80,30 @@
     return true;
 }
 
+// Expects the program's own lookups to answer these resources' strings and templates, id by id.
+void ExpectLookupsAnswerFrom(const AFX_RESOURCE_MODULE& resources) {
+    for (const STRINGRESOURCE& s : resources.strings) {
+        EXPECT_STREQ(AfxFindString(s.id), s.text) << s.id;
+        CString loaded;
+        EXPECT_TRUE(loaded.LoadString(s.id)) << s.id;
+        EXPECT_EQ(Text(s.text).Wide(), loaded) << s.id;
+    }
+    for (const DLGTEMPLATE& t : resources.dialogs) EXPECT_EQ(AfxFindDialogTemplate(t.id), &t) << t.id;
+}
+
 TEST(EnglishLibrary, HoldsTheProgramsIdsAndNothingElse) {
     const AFX_RESOURCE_MODULE* english = English();
     ASSERT_NE(english, nullptr) << "the library beside the program was not loaded";
     EXPECT_EQ(Ids(english->dialogs), Ids(Chinese().dialogs));
     EXPECT_EQ(Ids(english->strings), Ids(Chinese().strings));
     EXPECT_EQ(Ids(english->icons), Ids(Chinese().icons));
+}
+
+TEST(EnglishLibrary, LookupsAnswerFromIt) {
+    const AFX_RESOURCE_MODULE* english = English();
+    ASSERT_NE(english, nullptr);
+    ExpectLookupsAnswerFrom(*english);
+    for (const ICONRESOURCE& i : english->icons) EXPECT_NE(AfxLoadIcon(i.id), nullptr) << i.id;
 }
 
 TEST(EnglishLibrary, TextsAreEnglishAndDifferFromTheBuiltInOnes) {
@@ -112,6 +146,26 @@
         }
         // The vectors are compared in order, so the controls must also appear in the same order.
         EXPECT_EQ(enControls, zhControls) << zh.id;
+    }
+}
+
+// The module in force here has no resources, while the program has them under the same ids.
+TEST(EnglishLibrary, AMissingResourceIsNotTakenFromElsewhere) {
+    const AFX_RESOURCE_MODULE* english = English();
+    ASSERT_NE(english, nullptr);
+    const AFX_RESOURCE_MODULE empty{};
+    ResourcesInForce scope(&empty);
+    for (const STRINGRESOURCE& s : english->strings) {
+        EXPECT_EQ(AfxFindString(s.id), nullptr) << s.id;
+        CString text(L"left over");
+        EXPECT_FALSE(text.LoadString(s.id)) << s.id;
+        EXPECT_TRUE(text.IsEmpty()) << s.id;
+    }
+    for (const DLGTEMPLATE& t : english->dialogs) {
+        // Ends the test when a template is found: DoModal would open a dialog that nothing closes.
+        ASSERT_EQ(AfxFindDialogTemplate(t.id), nullptr) << t.id;
+        CDialog dlg(t.id);
+        EXPECT_EQ(dlg.DoModal(), -1) << t.id;
     }
 }
 
@@ -139,6 +193,28 @@
     }
 }
 
+TEST(EnglishLibrary, TheBuiltInResourcesCanBePutBack) {
+    const AFX_RESOURCE_MODULE* english = English();
+    ASSERT_NE(english, nullptr);
+    {
+        ResourcesInForce builtIn(AfxGetInstanceHandle());
+        ExpectLookupsAnswerFrom(Chinese());
+        for (const DLGTEMPLATE& t : Chinese().dialogs) {
+            bool shown = false;
+            WhenShown(t.caption, [&](HWND w) {
+                shown = true;
+                PressKey(w, VK_ESCAPE);
+            });
+            CDialog dlg(t.id);
+            EXPECT_EQ(dlg.DoModal(), IDCANCEL) << t.id;
+            EXPECT_TRUE(shown) << t.id;
+        }
+    }
+    // The scope has ended, so the library is in force again.
+    EXPECT_EQ(AfxGetResourceHandle(), english);
+    ExpectLookupsAnswerFrom(*english);
+}
+
 TEST(EnglishLibrary, TheMessageForAnEmptyKeyIsItsString) {
     const AFX_RESOURCE_MODULE* english = English();
     ASSERT_NE(english, nullptr);
